The scoring test gives the row's captions and GuessDigits the same guess, so it cannot tell which of the two each scoring pass reads. It also checks only how many ExactMark and CodeFree flags change, so a flag at the wrong position goes unnoticed as long as the totals fit. Please cover rows whose captions and digits differ, with the expected in-place and out-of-place counts, and check that the flags stand at the right positions, both there and for every pair of code and guess. The current checks stay. Scoring itself does not change.

The score helper takes one guess and uses it twice: it goes into state.GuessDigits and, as a double, into the caption values handed to scoreGuess. That matches "Show", according to the comment above the helper. The contract of scoreGuess is narrower, though. The in-place pass compares the numeric values of the captions, while the out-of-place pass reads state.GuessDigits. With both inputs equal, a version that reads the captions in both passes, or GuessDigits in both, gives exactly the same counts, so the test cannot notice that the contract is broken.

The second weakness is the comparison of marks with s.inPlace and of taken with s.outOfPlace. It counts flags and does not ask where they stand. ExactMark is documented as belonging to a guess position that is in place, and CodeFree as belonging to a code position not yet taken out of place. Both are statements about positions, and a total says nothing about them.

Take code 1 1 2 3 and guess 4 1 1 5. Position 2 is in place, and the 1 at guess position 3 pairs with code position 1, so the counts are 1 and 1. Suppose scoring set ExactMark at position 1 and cleared CodeFree at position 2. Under the present lines, marks and taken would both be 1 and the pair would pass. With the new check, position 1 has code 1 against caption 4, so it is not in place, yet it carries the mark, and the pair fails.

For the inputs, take code 1 2 3 4, captions 1 5 5 5 and digits 6 6 6 2. The captions put position 1 in place, and the digit 2 at guess position 4 pairs with code position 2, so the result should be 1 and 1. The present helper cannot express this row at all. If I passed 1 5 5 5 as the guess, I would get 1 and 0, and 6 6 6 2 would give 0 and 1. Those are also the results of a scoring that reads one source in both passes, so the expected 1 and 1 separates the correct reading from both mistakes.

I therefore let score take captions and digits as separate arguments, in place of a second helper that would repeat the reset. The run over all pairs passes guess for both, so its inputs are the same as now, and its comparison with equal and common is untouched. The optional Module pointer stays, because the flag check needs the state after scoring.

For the flags I write one function that both tests share. At each position it requires ExactMark to be set exactly when code and caption agree, and it rejects a taken code position that is also in place. For the remaining positions it counts the digits left in the code and in GuessDigits, and requires as many taken code positions per digit as the smaller of those two counts. I do not require a particular position among equal digits. With code 1 1 2 3 and guess 4 4 1 4, either code position 1 or 2 could be taken, and the contract does not say which, so fixing one would tie the test to the search order.

It would be possible to replace the comparison of totals with the position check, since the position check implies much of it. I keep both. The totals tie the flags to InPlaceCount and OutOfPlaceCount directly, and a failure there carries a different message from a flag at the wrong position, which makes the cause easier to find.

The rows with differing inputs go into a small table with literal expected counts. If I computed them in the test, I would have a second scoring algorithm that could share a mistake with the first. The table covers captions that match everywhere while the digits match nothing, and the reverse with digits 2 1 4 3, which gives 0 and 4. Two further rows check that a position in place stays out of the second pass: the digit at a marked guess position is not used, and a marked code position is not taken. A last row repeats digits in the code and expects 0 and 3.

One combination stays out of the table on purpose: a digit that equals the code at its own position although the caption there does not. The contract does not say whether the out-of-place pass may pair a position with itself, and when captions and digits are the same guess the question never arises, because such a position is already in place. I do not want to declare an answer in a test, so every pairing that the table expects joins two different positions.

The captions are only compared and never used as an index, so they need no range check. Code and digits index arrays of seven, which fits digits 1 to 6. The added work per pair is two short loops, so the run over all pairs should stay quick. In the table each failure names its row, and a wrong count also shows both numbers obtained. Nothing outside the test has to change, because scoreGuess already takes the caption values separately from the state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scoring a guess: every pair of code and guess against the usual count.
+// Scoring a guess: every pair of code and guess against the usual count, and rows whose captions
+// and GuessDigits differ.
 #include "game/scoring.h"
 
 #include <QTest>
@@ -16,21 +17,46 @@
     int outOfPlace;
 };
 
-// Scores as "Show" does: after its reset, with the caption values and GuessDigits both the guess.
-Score score(const std::array<int, 4>& code, const std::array<int, 4>& guess, Module* after = nullptr) {
+// Scores after the reset that "Show" does. For "Show" itself captions and digits are both the guess.
+Score score(const std::array<int, 4>& code, const std::array<int, 4>& captions,
+            const std::array<int, 4>& digits, Module* after = nullptr) {
     Module state;
     ByPosition<double> values;
     for (int k = 1; k <= 4; ++k) {
         state.SecretCode(k) = Byte(code[k - 1]);
-        state.GuessDigits(k) = Byte(guess[k - 1]);
+        state.GuessDigits(k) = Byte(digits[k - 1]);
         state.CodeFree(k) = kTrue;
         state.ExactMark(k) = kFalse;
-        values(k) = guess[k - 1];
+        values(k) = captions[k - 1];
     }
     scoreGuess(state, values);
     if (after)
         *after = state;
     return {state.InPlaceCount, state.OutOfPlaceCount};
+}
+
+// Whether ExactMark stands exactly where caption and code agree, and the code positions taken lie
+// elsewhere, for each digit as many as code and digits still share there.
+bool flagsFit(const Module& state, const std::array<int, 4>& code, const std::array<int, 4>& captions,
+              const std::array<int, 4>& digits) {
+    std::array<int, 7> codeLeft{};
+    std::array<int, 7> guessLeft{};
+    std::array<int, 7> taken{};
+    for (int k = 1; k <= 4; ++k) {
+        const bool inPlace = code[k - 1] == captions[k - 1];
+        const bool isTaken = state.CodeFree(k) == kFalse;
+        if ((state.ExactMark(k) == kTrue) != inPlace || (inPlace && isTaken))
+            return false;
+        if (inPlace)
+            continue;
+        ++codeLeft[code[k - 1]];
+        ++guessLeft[digits[k - 1]];
+        taken[code[k - 1]] += isTaken;
+    }
+    for (int d = 1; d <= 6; ++d)
+        if (taken[d] != std::min(codeLeft[d], guessLeft[d]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
                     common += std::min(inCode[d], inGuess[d]);
 
                 Module state;
-                const Score s = score(code, guess, &state);
+                const Score s = score(code, guess, guess, &state);
                 if (s.inPlace != equal || s.inPlace + s.outOfPlace != common) {
                     QFAIL(qPrintable(QString("code %1%2%3%4 guess %5%6%7%8: %9 and %10")
                                          .arg(code[0])
@@ -85,7 +111,40 @@
                 }
                 if (marks != s.inPlace || taken != s.outOfPlace)
                     QFAIL("the flags disagree with the counts");
+                if (!flagsFit(state, code, guess, guess))
+                    QFAIL("the flags stand at the wrong positions");
             }
+        }
+    }
+
+    // The in-place pass goes by the captions, the out-of-place pass by GuessDigits. A position in
+    // place takes no part in the second pass, neither as guess nor as code.
+    void eachPassReadsItsOwnValues() {
+        struct Case {
+            const char* name;
+            std::array<int, 4> code;
+            std::array<int, 4> captions;
+            std::array<int, 4> digits;
+            int inPlace;
+            int outOfPlace;
+        };
+        const Case cases[] = {
+            {"only the captions match", {1, 2, 3, 4}, {1, 2, 3, 4}, {6, 6, 6, 6}, 4, 0},
+            {"only the digits match", {1, 2, 3, 4}, {5, 5, 5, 5}, {2, 1, 4, 3}, 0, 4},
+            {"one caption and one digit", {1, 2, 3, 4}, {1, 5, 5, 5}, {6, 6, 6, 2}, 1, 1},
+            {"digit at a marked guess position", {1, 2, 3, 4}, {1, 5, 5, 5}, {2, 6, 6, 6}, 1, 0},
+            {"digit of a marked code position", {1, 2, 3, 4}, {1, 5, 5, 5}, {6, 1, 6, 6}, 1, 0},
+            {"repeated digits", {1, 1, 2, 2}, {5, 5, 5, 5}, {2, 6, 1, 1}, 0, 3},
+        };
+        for (const Case& c : cases) {
+            Module state;
+            const Score s = score(c.code, c.captions, c.digits, &state);
+            QVERIFY2(s.inPlace == c.inPlace && s.outOfPlace == c.outOfPlace,
+                     qPrintable(QString("%1: %2 and %3")
+                                    .arg(QString(c.name))
+                                    .arg(s.inPlace)
+                                    .arg(s.outOfPlace)));
+            QVERIFY2(flagsFit(state, c.code, c.captions, c.digits), c.name);
         }
     }
 };
